The parameterized foreground-kind test is weaker than it looks in two ways. If the call under test throws, the simulated window source stays installed, and later tests in the process start with that window in front. A case that expects kind 0 also passes when the simulated window is never read, because an unknown foreground gives 0 as well. The simulated source should be taken out however a test ends, and each case should show that its window was the one in front. The tests should also confirm that the kind follows the foreground as it changes, including when nothing is in front.

The body of `TheFirstRuleThatMatchesDecides` creates a `SimulatedForegroundWindow`, installs it with `SetForegroundWindowSource(source)`, sets a window, checks the kind, and then calls `SetForegroundWindowSource(nullptr)` as its last statement. Its own comment explains why that last call matters: the source outlives a single test, so a later test would otherwise start with this window in front. The cleanup is right, but it only happens when control reaches the end of the body.

A failed `EXPECT_EQ` does not stop the body, so an ordinary wrong kind still reaches the cleanup. An exception does not. By default googletest catches it, marks the test as failed and carries on with the next test in the same process. Suppose `GetForegroundAppKind` throws for the case titled "Notes". Under the present lines the source holding "Notes" stays installed, and any later test that calls `ForegroundWindow` without installing its own source gets that window instead of what the X server of `DISPLAY` reports. One failure can then distort other tests.

The second weakness is in what a passing case proves. `AnythingElse` has class "Other" and title "Notes" and expects 0. The first check in `NothingInFrontOrNoMainFrameClass` shows that `std::nullopt` also gives 0. If installing the source stopped working, then on a machine without an X server `ForegroundWindow` would return nothing, the kind would be 0, and `AnythingElse` would still pass. The cases with a nonzero kind would fail there, but a case expecting 0 cannot tell "this window matched no rule" from "no window was read".

For the cleanup I move the source into a fixture, with `SetUp` installing it and `TearDown` putting `nullptr` back. googletest calls `TearDown` after a body that threw as well as after one that returned early. A local guard object inside the body would also survive an exception, but I want a second test with the same setup, and a fixture serves both without repeating it. The parameterized fixture therefore derives from the new base and from `::testing::WithParamInterface<KindCase>`. Together these provide what `TestWithParam<KindCase>` gave it, so `GetParam` and the instantiation keep working as they are.

For the second weakness I compare `ForegroundWindow()` with the window just set, before asking for the kind. `ForegroundWindowInfo` has a defaulted `operator==`, so the comparison covers all its fields. I use `ASSERT_TRUE`, because a kind computed from some other window says nothing about the rules. Stopping there is safe, since the cleanup no longer depends on reaching the end of the body. For "Notes" with a source that is not read, the present lines pass with 0, while the new lines fail with a message saying that the simulated window is not in front. With a working source, the comparison holds and the kind is still 0.

I considered dropping the source from the parameterized test and calling `ForegroundAppKindOf` directly. That would avoid global state, but it would also give up the coverage of `GetForegroundAppKind`, which is meant to classify the window that `ForegroundWindow` names now. I prefer to keep that path and make it trustworthy.

The word "now" deserves its own check, because each parameterized case sets just one window. The new test starts with no window set and expects 0, then sets the title "Windows Media Player" and expects 4, then "Device Management" and expects 5, and finally sets `std::nullopt` and expects 0 again. An implementation that kept its first answer would fail at the second step. One that kept the last known window would fail at the final step, when nothing is in front any more.

The window in that test has class "Other" and no owner, so neither of the class rules applies and the title alone decides. The expected kinds follow from the documented rules, so nothing in the program has to change. The file now names `std::shared_ptr` in the fixture and uses `std::nullopt` in another place, so I include `<memory>` and `<optional>` directly instead of relying on the project headers for them.

@@ -2,6 +2,9 @@
 #include "whiteboard/response/receiver/ForegroundAppKind.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,24 +19,34 @@
     int kind;
 };
 
-class ForegroundAppKindTest : public ::testing::TestWithParam<KindCase> { };
+// Puts a simulated foreground in place for one test. The installed source outlives a single test,
+// so TearDown takes it out again, or a later test would start with this test's window in front;
+// googletest runs TearDown even when the test body threw.
+class ForegroundAppKindSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetForegroundWindowSource(source_); }
+    void TearDown() override { SetForegroundWindowSource(nullptr); }
+
+    const std::shared_ptr<SimulatedForegroundWindow> source_ =
+        std::make_shared<SimulatedForegroundWindow>();
+};
+
+class ForegroundAppKindTest : public ForegroundAppKindSourceTest,
+                              public ::testing::WithParamInterface<KindCase> { };
 
 TEST_P(ForegroundAppKindTest, TheFirstRuleThatMatchesDecides)
 {
     const KindCase& c = GetParam();
-    auto source = std::make_shared<SimulatedForegroundWindow>();
-    SetForegroundWindowSource(source);
     ForegroundWindowInfo window;
     window.className = c.className;
     window.title = c.title;
     window.ownerClassName = c.ownerClassName;
-    // The window is complete before it is set; the call below reads it back through the installed
-    // source.
-    source->Set(window);
+    // The window is complete before it is set; the calls below read it back through the installed
+    // source. An unknown foreground gives 0 too, so a case that expects 0 first has to show that
+    // its window was read.
+    source_->Set(window);
+    ASSERT_TRUE(ForegroundWindow() == window) << "the simulated window is not in front";
     EXPECT_EQ(GetForegroundAppKind(u"QuorNoteMainFrame"), c.kind);
-    // The source outlives a single test, so it is taken out again, or a later test would start
-    // with this window in front.
-    SetForegroundWindowSource(nullptr);
 }
 
 // The names become part of the test names, so googletest needs them unique and made of letters,
@@ -54,6 +67,21 @@
         KindCase{"AnythingElse", u"Other", u"Notes", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ForegroundAppKindSourceTest, TheKindFollowsTheWindowInFront)
+{
+    EXPECT_EQ(GetForegroundAppKind(u"QuorNoteMainFrame"), 0) << "no window set yet";
+    ForegroundWindowInfo window;
+    window.className = u"Other";
+    window.title = u"Windows Media Player";
+    source_->Set(window);
+    EXPECT_EQ(GetForegroundAppKind(u"QuorNoteMainFrame"), 4);
+    window.title = u"Device Management";
+    source_->Set(window);
+    EXPECT_EQ(GetForegroundAppKind(u"QuorNoteMainFrame"), 5);
+    source_->Set(std::nullopt);
+    EXPECT_EQ(GetForegroundAppKind(u"QuorNoteMainFrame"), 0) << "the last window is gone";
+}
+
 TEST(ForegroundAppKind, NothingInFrontOrNoMainFrameClass)
 {
     EXPECT_EQ(ForegroundAppKindOf(std::nullopt, u"QuorNoteMainFrame"), 0);
